When the accounting voucher is computed, some results leave no trace: a line whose statement returns no row, a one-column statement whose further rows are ignored, an empty amount, or a branch and side with no voucher lines. Finance then sees a short or empty voucher without knowing why. The program's log should report these cases and summarise each completed batch, while the voucher's entries and refusals stay as they are.

voucherLineEntries already refuses an amount that is text but not a number, and that refusal names the line. Other doubtful results pass without a word. If the statement returns no row, the loop never runs and an empty vector goes back, so computeVoucher writes nothing for that line. If a one-column statement returns several rows, the break takes the first and ignores the rest. A NULL amount is not a QString, so it skips the number check and still becomes an entry through toMoney(), probably with a zero amount. At the end computeVoucher hands back the batch number in ad_ID0000, even when the query for the branch and side found no lines at all.

None of these should become a refusal. A line with nothing to book in a period is legitimate, and taking the first row of a one-column result is a deliberate rule that its comment states. Throwing would stop vouchers that are computed today. The gap is purely diagnostic, so I write to the Qt log through qWarning and qInfo, which needs only the QDebug header. The existing name text already carries the item and its sequence number, so a log message identifies the line in the same words as a refusal does.

I choose the levels by how suspicious the case is. A missing row, ignored rows and a side without lines are warnings. An empty amount is only information, because a SUM over no rows gives NULL in the ordinary course of things. The closing message gives the batch, the branch, the side, the period, the number of lines, how many of them gave no entry and how many entries were written. I leave the amounts out of the log: the counts are enough to find the line, and DbError likewise keeps bound values out of its text.

Take a one-column statement that returns the rows 120.50 and 80. Now one entry of 120.50 is written and the 80 disappears unnoticed. Afterwards the same single entry is written, and a warning says that 2 rows came back and only the first was used. Take two voucher lines, where the first gives one amount and the second gives no row. Now the batch has one entry and no explanation. Afterwards there is a warning for the second line, and the summary reports 2 lines, 1 without entries and 1 entry written.

The summary comes after the loop, so a refusal or a failed insert leaves it out and the exception speaks for itself. It also does not mean that the rows are committed, since a procedure runs inside the caller's save and never commits. A test should pin down that the entries and ad_ID0000 are the same as before in these cases, and could capture the messages with a Qt message handler. It should include a two-column result with a NULL amount, which must still produce its entry.

@@ -5,6 +5,8 @@
 #include "platform/db/DbError.h"
 #include "platform/db/StoredProc.h"
 #include "platform/registry/Registry.h"
+
+#include <QDebug>
 
 // The accounting voucher of a period: each voucher line's statement is finance's own SELECT,
 // run read-only with the period, branch and side bound, and its amount (or its amounts per
@@ -38,14 +40,25 @@
     if (columns != 1 && columns != 2)
         throw db::DbError::refusal(name + Utf8("的SQL取值语句应返回一个金额,或部门编号和金额两列"), Utf8("SP_SF_KJPZSJTJ"));
     std::vector<VoucherEntry> entries;
+    int emptyAmounts = 0;
     for (const db::Row& r : rows) {
         const db::Value amount = r.at(columns - 1);
+        if (amount.isNull())
+            ++emptyAmounts;
         if (const QString* text = std::get_if<QString>(&amount.variant()); text && !Money::parse(text->trimmed()))
             throw db::DbError::refusal(name + Utf8("的SQL取值语句返回的金额不是数字"), Utf8("SP_SF_KJPZSJTJ"));
         entries.push_back({columns == 2 ? r.at(0).toString().trimmed() : QString(), amount.toMoney()});
         if (columns == 1)
             break;   // one amount: the first row's
     }
+    // Accepted, but the voucher does not show it: the log names the line, without its amounts.
+    if (rows.empty())
+        qWarning().noquote().nospace() << name << Utf8("的SQL取值语句没有返回记录,凭证中没有该项目的分录");
+    else if (columns == 1 && rows.size() > 1)
+        qWarning().noquote().nospace() << name << Utf8("的SQL取值语句返回了%1行金额,只取第一行").arg(rows.size());
+    if (emptyAmounts > 0)
+        qInfo().noquote().nospace() << name << Utf8("的SQL取值语句取用的%1行中有%2行金额为空")
+                                                   .arg(int(entries.size())).arg(emptyAmounts);
     return entries;
 }
 
@@ -64,15 +77,29 @@
     const db::ResultSet lines = db.query(Utf8("SELECT PZXMID, TJXM00, KJKM00, PZZY00, XH0000, JDBZ00, SQLSL0 FROM SF_KJPZWH "
                                               "WHERE TRIM(YYID00) = :branch AND MZZYBZ = :side ORDER BY XH0000, PZXMID"),
                                          {{Utf8("branch"), branch}, {Utf8("side"), side.toInt()}});
+    int written = 0, withoutEntries = 0;
     for (const db::Row& line : lines) {
         const bool credit = line.integer(u"JDBZ00") == 1;
-        for (const VoucherEntry& e : voucherLineEntries(db, line, binds))
+        const std::vector<VoucherEntry> entries = voucherLineEntries(db, line, binds);
+        written += int(entries.size());
+        if (entries.empty())
+            ++withoutEntries;
+        for (const VoucherEntry& e : entries)
             db.exec(Utf8("INSERT INTO SF_KJPZ00_TEMP (ID0000, XH0000, PZZY00, KJKM00, JFJE00, DFJE00, BMBH00) "
                          "VALUES (:id, :xh, :zy, :km, :jf, :df, :bm)"),
                     {{Utf8("id"), batch}, {Utf8("xh"), line.integer(u"XH0000")}, {Utf8("zy"), line.str(u"PZZY00")},
                      {Utf8("km"), line.str(u"KJKM00")}, {Utf8("jf"), credit ? Money() : e.amount},
                      {Utf8("df"), credit ? e.amount : Money()}, {Utf8("bm"), e.department}});
     }
+    // An empty batch is handed back like any other: the log tells a side without lines from lines
+    // without entries.
+    const QString voucher = Utf8("会计凭证批次%1(YYID00[%2] MZZYBZ[%3] %4至%5)").arg(batch)
+                                .arg(branch, side, call.str(Utf8("AS_KSRQ00")).trimmed(), call.str(Utf8("AS_JSRQ00")).trimmed());
+    if (lines.empty())
+        qWarning().noquote().nospace() << voucher << Utf8("没有维护任何凭证项目");
+    else
+        qInfo().noquote().nospace() << voucher << Utf8("取值完成: 项目%1个,其中%2个没有分录,写入分录%3条")
+                                                      .arg(lines.size()).arg(withoutEntries).arg(written);
     call.out(Utf8("ad_ID0000"), batch);
 }
 
